The session pair tests check the negotiation rules mostly from one side. At level 4 a single row takes the shorter length from the responder and the larger heartbeat from the client, so a responder that favours one end could still pass. Please have every case also hold with the two ends' settings exchanged. Also cover length and heartbeat coming from different ends at level 5, no heartbeat at both ends, level 4 with one end lacking a heartbeat or fast messages, and level 3 with equal lengths. Failures should show both ends' settings. Existing checks and test names stay.

The table in this test states, for each case, what the client proposes, what the responder's channel is defined with, and what both ends must agree on. One parameterised test, BothEndsAgree, reads a row through GetParam and runs it exactly once, in the direction in which it is written. The rules behind the rows are a smaller length, a larger heartbeat, and no heartbeat when an end has none. None of them depends on which end holds the value, yet a row only ever proves one direction.

The level 4 row shows the consequence. The client proposes {kLong, 120, kFast}, the channel has {kShort, 60, kFast}, and the agreement is {4, kShort, 120, kFast}. The length is the responder's and the heartbeat is the client's. A responder that always answered with its own length and echoed the client's heartbeat at level 4 would satisfy this row without comparing anything. The comment above it says that level 4 follows the same rules as level 5, so I want that claim tested properly.

Level 5 has a different weakness. In LargerLengthAndSmallerHeartbeatGetTheRespondersValues the agreed kShort and 300 both come from the responder. In the row before it the responder has kLong and 60 while the agreement is again kShort and 300, so there both come from the client. Code that chose one end's values as a block, instead of choosing field by field, would pass both rows. A row is needed where the length comes from one end and the heartbeat from the other.

I considered writing a second row by hand for each missing direction. That doubles the table, and whoever adds the next rule has to remember to write its counterpart. Deriving the counterpart from the row is better here, because the expected values are identical and only the two ends trade places. A small function, exchanged, builds that case: the client proposes what the channel had, the channel gets what the client proposed, and the name, the level and the agreement are copied. The expectations stay literal values in the table, so the test does not compute its answer with a copy of the responder's rules.

Two tests then need the same session run. I move the body of BothEndsAgree into a member function of SessionPairs, expectSessionAgrees, which takes the case as p, the name the body already uses. Its statements need no rewriting: the checks on the segment size, with its difference of 32, and on partnerCapabilities apply to both directions. BothEndsAgree remains a test of its own with its current name, so anything that selects it by name still finds it, and the exchanged run is a second test beside it. The ASSERT macros work in the helper because it returns void and the tests do nothing after calling it.

For the level 4 row, the exchanged case has the client propose {kShort, 60, kFast} to a channel with {kLong, 120, kFast}, and the expected agreement is still {4, kShort, 120, kFast}. The one-sided responder described above would now end with kLong and 60, and fail on both fields. Today that combination is not run from this row at all.

The new level 5 row, EachValueIsAgreedOnItsOwn, has the client propose {kShort, 60, kFast} to a channel with {kLong, 300, kNormal}. The agreement is {5, kShort, 300, kNormal}: the client's length, the responder's heartbeat, and normal speed because only one end offers fast messages. Choosing a whole end would give either kShort with 60 or kLong with 300, and both are wrong. I also add a row with a heartbeat of 0 at both ends, since the rows around it have 0 at one end only.

At level 4 I add three rows: the length and heartbeat both from one end, a heartbeat missing at one end, and fast messages offered by one end. The existing level 4 row has a heartbeat and kFast on both sides, so it reaches neither refusal. With the exchange, one row is enough for each of these, whichever end lacks the feature.

At level 3 the rows near the end of the table agree on kShort, so nothing there shows a long length surviving. A row with equal settings at both ends expects {3, kLong, 0, kNormal}, where only the heartbeat disappears. A second row has a heartbeat at one end only and still expects 0. I leave a speed mismatch out at level 3, because the acceptance there is a bare status segment, and how a refusal of fast messages travels at that level still has to be checked before I pin it down.

The exchange has one drawback for diagnosis. A row's name, such as LevelThreeTakesTheRespondersLength, describes the table's direction and is misleading for the exchanged run. So the shared function adds a trace with the settings of each end, as length, heartbeat and speed. ClientValues and Server are separate types with the same three field names, so a short template formats either one.

The cost is run time. Each case starts a queue manager of its own, and the number of sessions doubles. Some exchanged runs also repeat another row: LargerLengthAndSmallerHeartbeatGetTheRespondersValues, for instance, becomes the case before it. I accept that rather than marking rows to be skipped, because a rule with no exceptions is easier to keep correct. The comment at the head of the file has to say that each case runs in both directions.

@@ -1,6 +1,8 @@
 // The calling side (a client of libxkic) and the responding side (the listener program's
 // responder) agree on a session at protocol levels 3, 4 and 5: each rule of the responder's
 // answer is exercised, and the values that the exits of both ends see afterwards are the same.
+// Each case runs twice, the second time with the settings of the two ends exchanged: no rule
+// asks which end holds a value, so the agreement is the same.
 #include <gtest/gtest.h>
 
 #include "session_pair_fixture.h"
@@ -35,6 +37,13 @@
     // A larger length and a smaller heartbeat are answered with the responder's.
     {"LargerLengthAndSmallerHeartbeatGetTheRespondersValues", 5, {kLong, 60, kNormal},
      {kShort, 300, kNormal}, {5, kShort, 300, kNormal}},
+    // The length comes from one end and the heartbeat from the other, while fast messages are
+    // refused.
+    {"EachValueIsAgreedOnItsOwn", 5, {kShort, 60, kFast}, {kLong, 300, kNormal},
+     {5, kShort, 300, kNormal}},
+    // A heartbeat of 0 at both ends, or at either, leaves the session without one.
+    {"NoHeartbeatAtBothEndsIsAgreed", 5, {kLong, 0, kNormal}, {kLong, 0, kNormal},
+     {5, kLong, 0, kNormal}},
     {"CallerWithoutHeartbeatIsAgreed", 5, {kLong, 0, kNormal}, {kLong, 300, kNormal},
      {5, kLong, 0, kNormal}},
     {"ResponderWithoutHeartbeatIsAgreed", 5, {kLong, 300, kNormal}, {kLong, 0, kNormal},
@@ -47,11 +56,22 @@
     // Level 4: the same rules, and the answer is still initial data.
     {"LevelFourNegotiatesLengthAndHeartbeat", 4, {kLong, 120, kFast}, {kShort, 60, kFast},
      {4, kShort, 120, kFast}},
+    {"LevelFourTakesLengthAndHeartbeatOfOneEnd", 4, {kShort, 300, kNormal}, {kLong, 60, kNormal},
+     {4, kShort, 300, kNormal}},
+    {"LevelFourWithoutHeartbeatAtOneEnd", 4, {kLong, 0, kNormal}, {kLong, 300, kNormal},
+     {4, kLong, 0, kNormal}},
+    {"LevelFourRefusesFastMessagesOfOneEnd", 4, {kLong, 300, kFast}, {kLong, 300, kNormal},
+     {4, kLong, 300, kNormal}},
     // Level 3 carries no heartbeat: none is agreed; the acceptance is a bare status segment.
     {"LevelThreeAgreesNoHeartbeat", 3, {kShort, 120, kFast}, {kLong, 60, kFast},
      {3, kShort, 0, kFast}},
     {"LevelThreeTakesTheRespondersLength", 3, {kLong, 120, kNormal}, {kShort, 60, kNormal},
      {3, kShort, 0, kNormal}},
+    // Equal lengths stay as they are; the heartbeat that both ends have is still not agreed.
+    {"LevelThreeKeepsEqualLengths", 3, {kLong, 300, kNormal}, {kLong, 300, kNormal},
+     {3, kLong, 0, kNormal}},
+    {"LevelThreeIgnoresTheHeartbeatOfOneEnd", 3, {kShort, 0, kFast}, {kLong, 300, kFast},
+     {3, kShort, 0, kFast}},
 };
 
 void expectAgreed(const SessionValues& caller, const SessionValues& responder,
@@ -65,10 +85,30 @@
   }
 }
 
-class SessionPairs : public SessionPair, public ::testing::WithParamInterface<PairCase> {};
+// The case with the settings of the two ends exchanged: the client proposes what the responder's
+// channel had, and the channel gets what the client proposed. The agreement stays.
+PairCase exchanged(const PairCase& c) {
+  const ClientValues client{c.server.maxMsgLength, c.server.heartbeat,
+                            c.server.nonPersistentSpeed};
+  const Server server{c.client.maxMsgLength, c.client.heartbeat, c.client.nonPersistentSpeed};
+  return {c.name, c.proposedLevel, client, server, c.agreed};
+}
 
-TEST_P(SessionPairs, BothEndsAgree) {
-  const PairCase& p = GetParam();
+// The settings of one end for failure messages: length/heartbeat/speed.
+template <typename Settings>
+std::string settingsText(const Settings& s) {
+  return std::to_string(s.maxMsgLength) + "/" + std::to_string(s.heartbeat) + "/" +
+         std::to_string(s.nonPersistentSpeed);
+}
+
+class SessionPairs : public SessionPair, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Runs one session of the case and checks what the exits of both ends saw of it.
+  void expectSessionAgrees(const PairCase& p);
+};
+
+void SessionPairs::expectSessionAgrees(const PairCase& p) {
+  SCOPED_TRACE("client " + settingsText(p.client) + ", responder " + settingsText(p.server));
   defineServerChannel({"MaxMsgLength=" + std::to_string(p.server.maxMsgLength),
                        "HeartbeatInterval=" + std::to_string(p.server.heartbeat),
                        "NonPersistentMsgSpeed=" + std::to_string(p.server.nonPersistentSpeed),
@@ -94,6 +134,13 @@
   EXPECT_EQ(caller.partnerCapabilities, responder.partnerCapabilities);
 }
 
+TEST_P(SessionPairs, BothEndsAgree) { expectSessionAgrees(GetParam()); }
+
+// A responder that favours its own values, or the caller's, passes a case in one direction only.
+TEST_P(SessionPairs, BothEndsAgreeWithSettingsExchanged) {
+  expectSessionAgrees(exchanged(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientAndServerConnection, SessionPairs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
